Pressing Tab or Shift+Tab while the selection runs over a line break replaces all the selected text with the tab spaces, so a block of HTML cannot be indented from the keyboard. In that case, Tab should indent the selected lines that have text, and Shift+Tab should take one level of indentation back. The lines should stay selected so the key can be repeated. Otherwise both keys keep typing the tab spaces.

In keyPressEvent, Key_Tab and Key_Backtab share one branch that calls insertPlainText(tabSpaces_) whatever is selected. Inserting over a selection replaces it, so a block selected for indenting disappears and one run of tab spaces is left. Shift+Tab does exactly the same, although most editors use it to move lines back. Typing spaces is right at a bare caret or inside one line, so the need is only for selections that span a line break.

I put the work in a file-local function that takes the box and a direction, and returns false when both ends of the selection are on the same line. The key branch then falls back to the existing insertPlainText call. The function needs only public members of EditBox, so the class declaration stays as it is. I build the shifted lines first and insert them with a single insertText, rather than changing each line separately, so there is one replacement to undo. The beginUpdate and endUpdate pair around it is meant to keep the change a separate step when the multi-level history is on; a test should confirm that. I avoid typeOverSelection because it probably normalises line separators, and indenting should not alter characters inside a line.

Take tabSpaces_ as two spaces and the text "ab\ncd", with the selection from 1 to 4. Today Tab gives "a  d". With the new branch it gives "  ab\n  cd" with all 9 characters selected, because a partly selected line is shifted as a whole. Shift+Tab then returns "ab\ncd" with 5 characters selected.

A selection ending exactly at the start of a line holds nothing of that line, so that line is left out. In "ab\ncd" with 0 to 3 selected, Tab gives "  ab\ncd" instead of today's "  cd". The new selection has length 5 and still includes the line break. Without that extra character, the next Tab would see a selection inside one line and overwrite it. Empty lines get no indentation, which avoids trailing spaces. Shift+Tab removes only the leading characters that match tabSpaces_, so a line with one space loses that one and an unindented line is untouched. If no line changes, the lengths are equal and the function returns before inserting anything, so the document is not marked modified for nothing. It still returns true, otherwise the fallback would replace the selection.

The comment above the branch says that either key types the tab spaces, so it has to describe the new case too. Tests should pin down both examples, a repeated Tab on one whole line, Shift+Tab on lines with no indentation, and a blank line in the middle of a block. They should also check that one undo restores the text with multi-level undo on and off, since that is an option of the program. Both keys at a bare caret and over a selection inside one line should still type the tab spaces.

@@ -15,6 +15,53 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Indents the selected lines by the box's tab spaces, or takes up to as much from their
+// start; they stay selected. False, with nothing done, for a selection inside one line.
+bool shiftSelectedLines(EditBox &box, bool back)
+{
+    const int end = box.selStart() + box.selLength();
+    const int first = box.lineFromPos(box.selStart());
+    int last = box.lineFromPos(end);
+    if (first == last)
+        return false;
+    // A selection that ends at the start of a line holds nothing of that line.
+    const bool wholeLines = box.posFromLine(last) == end;
+    if (wholeLines)
+        --last;
+    const QString spaces = box.tabSpaces();
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        QString line = box.line(i);
+        if (back) {
+            int n = 0;
+            while (n < spaces.size() && n < line.size() && line.at(n) == spaces.at(n))
+                ++n;
+            line.remove(0, n);
+        } else if (!line.isEmpty()) {
+            line.prepend(spaces);
+        }
+        lines.append(line);
+    }
+    const QString shifted = lines.join(QLatin1Char('\n'));
+    const int from = box.posFromLine(first);
+    const int to = box.posFromLine(last) + int(box.line(last).size());
+    if (shifted.size() == to - from)
+        return true; // no line changed
+    QTextCursor range(box.document());
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    box.beginUpdate(); // a step of its own in the history
+    range.insertText(shifted);
+    box.endUpdate();
+    // With the last line break, if it was selected: the key can then be repeated.
+    box.setSelection(from, int(shifted.size()) + (wholeLines ? 1 : 0));
+    return true;
+}
+
+} // namespace
 
 EditBox::EditBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -415,10 +462,12 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    // Shift+Tab arrives as Backtab. Either, with any modifier the window did not take,
-    // types the tab spaces: the Tab key never moves the focus out of the text.
+    // Shift+Tab arrives as Backtab. Over a selection with a line break in it, Tab indents
+    // the lines and Shift+Tab takes that back. Otherwise either, with any modifier the window
+    // did not take, types the tab spaces: the Tab key never moves the focus out of the text.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        insertPlainText(tabSpaces_); // typed, so the box's own undo covers it
+        if (!shiftSelectedLines(*this, key == Qt::Key_Backtab))
+            insertPlainText(tabSpaces_); // typed, so the box's own undo covers it
         event->accept();
         return;
     }
